The accepted fits in the ordered-categorical pipeline tests are too narrow. The record is compared with a hand refit only for one unweighted smooth, no successful fit uses prior weights or a supplied `init_theta`, and nothing checks that the returned point minimises the joint criterion. `RecoversCutPointsAndLocation` also never looks at the location.

Extend the record comparison to a weighted fit and a two-smooth fit. Check that the estimate is a local minimum along each coordinate, that a supplied start reaches the same estimate, and that the true location is recovered. Keep every existing check at its present strength.

`AssemblyMatchesARefitAtTheEstimate` fits one data set of 500 rows with a single 8-basis smooth, no weights and no `init_theta`. It then recomputes beta, `vcov` and the joint criterion at the returned `g.rho` and `g.shape_params`. That is a good test of assembly, but it covers one path through `fit_ocat`, and its assertions are written for exactly that path: `g.rho.size()` is 1, only `g.lambda[0]` is read, and `g.edf_per_term[0]` is compared with the total less 1.

The more serious gap is that every recomputation happens at the point the fit returned. Suppose the outer optimiser stopped at its start, with rho at 0 and both log gaps at 0, and still set `converged`. The hand refit would also be made at rho 0 and theta (0, 0), so beta would agree, the inverse Hessian would agree and `reml_value` would agree. The test would pass although nothing had been estimated.

The recovery test would notice wrong log gaps, because it compares them with the truth to 0.18, but it says nothing about rho. Its name also promises the location, yet its only comparison with the truth is the loop over the two shape parameters. A fit with correct gaps and a wrong smooth would pass it.

My first decision is to turn the body of the assembly test into a shared function that takes the data, the design and optional weights, and to call it from three tests. Copying the body for each variant would leave three versions of the same assertions to keep in step. A parameterised suite like `OcatChecks` is the other pattern at hand, but these cases differ in how the design is built, so short tests that each build their own design read more simply.

For that the assertions have to hold for any number of smooths. `g.rho` is compared with the number of penalties in the context, every entry of lambda with the exponential of its rho, and the sum of the term edfs with `edf_total - 1.0`. With two terms of edf 5 and 4 and an intercept, the total is 10: the present assertion would compare 5 with 9 and fail, while the sum compares 9 with 9. With one term the sum is the single entry, so the original check is unchanged. I also require one edf entry per smoothing parameter, which is right here because each cr smooth has one penalty, and each test states how many penalties its design has, so the old expectation of exactly one rho survives.

The weighted variant cycles the prior weights through 0.5, 1.25 and 2.0. The hand context receives the same vector, so a fit that ignored the weights would return a different beta from the refit and fail the exact comparison. I keep the weights positive because a category with only zero weight is refused, and that refusal is a different subject. I keep exact equality for beta as well: the hand refit uses the same solver and inner settings in every variant, so I see no reason to relax it.

The two-smooth variant needs some care with the data. At present eta depends only on the first covariate, so a smooth of the second column would be fitted to noise. Its smoothing parameter could then drift towards very large values, where the criterion is nearly flat, and a test of the minimum would mean little. I therefore let the fixture add an effect of the second covariate, off by default. With the default of 0, eta is `0.3 + 1.5 * smooth_truth(x[i], 0)` plus zero, so the existing callers get the data they get today. The new test asks for an effect of 1.0, which gives both smoothing parameters a real signal.

For the minimum, I evaluate the joint criterion 0.25 below and 0.25 above the estimate along each coordinate of the stacked vector and require a strictly larger value each time. In the stalled example above, at least one of those probes should come out lower, so the test would fail where it passes today. This also covers rho, which nothing else in these tests pins down.

The alternative is to ask `ShapeAwareScore` for the gradient and require it to be small. That needs a tolerance tied to the stopping rule of the outer optimiser, which I would have to look up and then keep in step with the test. The probes need only the ordering of two values. A step of 0.25 is large enough that the remaining error of a converged fit is negligible beside the curvature, and small enough to stay in the same basin. The limit of this check is that it looks along the axes only, so it is evidence of a minimum and not a proof.

A supplied `init_theta` only appears in refusals at the moment. I add a test that fits the same 500 rows twice, once without a start and once from (0.8, -0.8), where the true gaps are 0.2 and -0.3. The request documents an absent start as zeros, so the second start is clearly different and lies further from the truth in both coordinates.

The two runs take different paths, so exact equality would be wrong there. I compare the log gaps to 1e-3, rho to 1e-2 and `reml_value` to a relative 1e-6. Rho gets the loosest bound because the criterion is flatter in it than in the gaps. The design is built anew for each run, because `fit_ocat` takes ownership of the one it is given.

For the location I keep the true eta in `OcatData`, since the fixture computes it and then throws it away. The recovery test copies the model matrix before the design is moved into the fit, multiplies it by `g.beta` and takes the root mean square distance from the true eta. The copy has to come first, because the design no longer belongs to the test afterwards.

I set the bound at 0.3. With 2000 rows, a 10-basis smooth and an information of very roughly 0.3 per row, the expected root mean square error is a little over 0.1, so there is ample room for an unlucky draw. The true eta, 0.3 plus 1.5 times a sine, has a root mean square of about 1.1, so a fit that missed the sine, or returned zeros, would be far outside the bound. The first cut point is fixed, so the intercept is identified and no shift has to be removed before comparing.

Nothing outside the tests has to change. The refusal cases keep their data and messages, and the opening comment has to mention the wider coverage. The cost is a few more fits of 500 rows and, in each comparison, two extra criterion evaluations per coordinate: six for one smooth and eight for two. That is a modest price for testing whether the optimiser arrived, and not only whether its answer was written down correctly.

@@ -1,6 +1,8 @@
 // The ordered-categorical pipeline: its checks in order with their messages,
-// the assembled record against a refit done by hand at the returned point,
-// and recovery of known cut points.
+// the assembled record against a refit done by hand at the returned point
+// (unweighted, weighted and with two smooths), the returned point as a minimum
+// of the joint criterion that a supplied start reaches too, and recovery of
+// known cut points and location.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +29,22 @@
 struct OcatData {
   Matrix x;  // column 0 the covariate, column 1 a second one for two-term designs
   Vector y;
+  Vector eta;  // the true latent location of each row
 };
 
-// y from R categories with log gaps theta around eta = 0.3 + 1.5 sin(2 pi x).
-OcatData ocat_data(std::size_t n, std::size_t n_cats, const Vector& theta, std::uint32_t seed) {
+// y from R categories with log gaps theta around eta = 0.3 + 1.5 sin(2 pi x) + x2_effect sin(2 pi x2).
+// By default the second covariate has no effect.
+OcatData ocat_data(std::size_t n, std::size_t n_cats, const Vector& theta, std::uint32_t seed,
+                   double x2_effect = 0.0) {
   // x2 uses seed + 7 and the category draw uses seed + 1, so the three random streams differ.
   const Vector x = uniform_x(n, seed);
   const Vector x2 = uniform_x(n, seed + 7);
   Vector eta(n);
-  for (std::size_t i = 0; i < n; ++i) eta[i] = 0.3 + 1.5 * smooth_truth(x[i], 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    eta[i] = 0.3 + 1.5 * smooth_truth(x[i], 0) + x2_effect * smooth_truth(x2[i], 0);
+  }
   // The family is given the true log gaps. For 4 categories theta has n_cats − 2 = 2 entries.
-  OcatData d{Matrix(n, 2), simulate_categories(Ocat(n_cats, theta), eta, seed + 1)};
+  OcatData d{Matrix(n, 2), simulate_categories(Ocat(n_cats, theta), eta, seed + 1), eta};
   for (std::size_t i = 0; i < n; ++i) {
     d.x(i, 0) = x[i];
     d.x(i, 1) = x2[i];
@@ -139,17 +146,19 @@
                   "around it cannot be estimated (recode y to consecutive categories or lower r)"}),
     [](const auto& info) { return info.param.name; });
 
-// The record against the pieces recomputed at the returned point: a fresh
-// full-Newton fit at (rho, theta) and the joint criterion there.
-TEST(OcatFit, AssemblyMatchesARefitAtTheEstimate) {
-  // 500 rows with unequal true gaps and an 8-basis smooth.
-  const OcatData d = ocat_data(500, 4, {0.2, -0.3}, 11);
-  auto design = build_cr_design(d.x, 8);
-  ASSERT_TRUE(design.ok());
+// How far one coordinate of (rho, theta) is moved to see the joint criterion rise.
+constexpr double kProbeStep = 0.25;
+
+// Fits the 4-category data d and holds the record against the pieces recomputed at the returned
+// point: a fresh full-Newton fit at (rho, theta), the joint criterion there, and the criterion a
+// step to either side along each coordinate. Every smooth of the design has one penalty.
+void expect_record_matches_refit(const OcatData& d, Design design, const std::optional<Vector>& weights) {
   // The context is made before the design is moved into fit_ocat, so the refit below uses the same
   // design.
-  const FitContext ctx = make_context(design.value(), d.y);
-  auto fit = fit_ocat({4, {}}, std::move(design).value(), 500, d.y, std::nullopt);
+  const FitContext ctx = make_context(design, d.y, weights);
+  std::optional<VectorView> weights_view;
+  if (weights) weights_view = VectorView(*weights);
+  auto fit = fit_ocat({4, {}}, std::move(design), d.y.size(), d.y, weights_view);
   ASSERT_TRUE(fit.ok()) << fit.error().display();
   const FittedGam& g = fit.value();
   EXPECT_TRUE(g.converged);
@@ -157,12 +166,16 @@
   EXPECT_EQ(g.scale, 1.0);
   EXPECT_EQ(g.link_kind, LinkKind::Identity);
   ASSERT_EQ(g.shape_params.size(), 2u);
-  ASSERT_EQ(g.rho.size(), 1u);
+  ASSERT_EQ(g.rho.size(), ctx.penalties.size());
+  ASSERT_EQ(g.lambda.size(), g.rho.size());
   // lambda must be exactly exp(rho), with no rounding from another route.
-  EXPECT_EQ(g.lambda[0], std::exp(g.rho[0]));
-  EXPECT_EQ(g.n, 500u);
-  // With one smooth term, the term's edf is the total less 1.
-  EXPECT_NEAR(g.edf_per_term[0], g.edf_total - 1.0, 1e-8);
+  for (std::size_t j = 0; j < g.rho.size(); ++j) EXPECT_EQ(g.lambda[j], std::exp(g.rho[j])) << "lambda " << j;
+  EXPECT_EQ(g.n, d.y.size());
+  // The unpenalised intercept takes one degree of freedom; the smooth terms share the rest.
+  ASSERT_EQ(g.edf_per_term.size(), g.rho.size());
+  double edf_terms = 0.0;
+  for (const double edf : g.edf_per_term) edf_terms += edf;
+  EXPECT_NEAR(edf_terms, g.edf_total - 1.0, 1e-8);
 
   FitContext refit_ctx = ctx;
   // The refit gets its own inner settings. beta is still compared with exact equality below, so
@@ -178,10 +191,72 @@
   // The joint criterion is evaluated at w, which stacks rho and the two shape parameters in that
   // order. reml_value must match it to a relative 1e-9.
   const ShapeAwareScore<Ocat> score(refit_ctx, Ocat(4, {0.0, 0.0}));
-  const Vector w{g.rho[0], g.shape_params[0], g.shape_params[1]};
+  Vector w(g.rho.begin(), g.rho.end());
+  w.insert(w.end(), g.shape_params.begin(), g.shape_params.end());
   auto value = score.value(w);
   ASSERT_TRUE(value.ok());
   EXPECT_NEAR(g.reml_value, value.value(), 1e-9 * std::fabs(value.value()));
+
+  // The checks above hold at any point the fit might return; these hold only around a minimum.
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    for (const double step : {-kProbeStep, kProbeStep}) {
+      Vector moved = w;
+      moved[j] += step;
+      auto beside = score.value(moved);
+      ASSERT_TRUE(beside.ok());
+      EXPECT_GT(beside.value(), value.value()) << "coordinate " << j << ", step " << step;
+    }
+  }
+}
+
+TEST(OcatFit, AssemblyMatchesARefitAtTheEstimate) {
+  // 500 rows with unequal true gaps and an 8-basis smooth.
+  const OcatData d = ocat_data(500, 4, {0.2, -0.3}, 11);
+  auto design = build_cr_design(d.x, 8);
+  ASSERT_TRUE(design.ok());
+  ASSERT_EQ(design.value().penalties.size(), 1u);
+  expect_record_matches_refit(d, std::move(design).value(), std::nullopt);
+}
+
+TEST(OcatFit, AssemblyMatchesAWeightedRefit) {
+  const OcatData d = ocat_data(500, 4, {0.2, -0.3}, 11);
+  // Weights 0.5, 1.25, 2.0 in turn: a fit that ignored them would miss the weighted refit.
+  Vector weights(500);
+  for (std::size_t i = 0; i < 500; ++i) weights[i] = 0.5 + 0.75 * static_cast<double>(i % 3);
+  auto design = build_cr_design(d.x, 8);
+  ASSERT_TRUE(design.ok());
+  ASSERT_EQ(design.value().penalties.size(), 1u);
+  expect_record_matches_refit(d, std::move(design).value(), weights);
+}
+
+TEST(OcatFit, AssemblyMatchesARefitWithTwoSmooths) {
+  // Both covariates have an effect, so both smoothing parameters have a finite estimate.
+  const OcatData d = ocat_data(500, 4, {0.2, -0.3}, 11, 1.0);
+  auto design = build_additive_design(d.x, {CrTerm{0, 8}, CrTerm{1, 8}});
+  ASSERT_TRUE(design.ok());
+  ASSERT_EQ(design.value().penalties.size(), 2u);
+  expect_record_matches_refit(d, std::move(design).value(), std::nullopt);
+}
+
+TEST(OcatFit, SuppliedStartReachesTheSameEstimate) {
+  const OcatData d = ocat_data(500, 4, {0.2, -0.3}, 11);
+  // The design is built anew for each fit, which takes ownership of it.
+  const auto fit_from = [&](const std::optional<Vector>& start) {
+    auto design = build_cr_design(d.x, 8);
+    EXPECT_TRUE(design.ok());
+    return fit_ocat({4, start}, std::move(design).value(), 500, d.y, std::nullopt);
+  };
+  auto by_default = fit_from(std::nullopt);
+  auto supplied = fit_from(Vector{0.8, -0.8});
+  ASSERT_TRUE(by_default.ok()) << by_default.error().display();
+  ASSERT_TRUE(supplied.ok()) << supplied.error().display();
+  const FittedGam& a = by_default.value();
+  const FittedGam& b = supplied.value();
+  EXPECT_TRUE(b.converged);
+  // The two paths differ, so they agree to the optimiser's accuracy only; rho is the flattest direction.
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(a.shape_params[j], b.shape_params[j], 1e-3) << "theta " << j;
+  EXPECT_NEAR(a.rho[0], b.rho[0], 1e-2);
+  EXPECT_NEAR(a.reml_value, b.reml_value, 1e-6 * std::fabs(a.reml_value));
 }
 
 TEST(OcatFit, RecoversCutPointsAndLocation) {
@@ -190,6 +265,8 @@
   const OcatData d = ocat_data(2000, 4, theta, 23);
   auto design = build_cr_design(d.x, 10);
   ASSERT_TRUE(design.ok());
+  // Copied before the design is moved into fit_ocat; the fitted location is this matrix times beta.
+  const Matrix model_matrix = design.value().model_matrix;
   // With no init_theta the fit chooses its own start for the gaps.
   auto fit = fit_ocat({4, {}}, std::move(design).value(), 2000, d.y, std::nullopt);
   ASSERT_TRUE(fit.ok()) << fit.error().display();
@@ -197,6 +274,16 @@
   EXPECT_TRUE(g.converged);
   // About three standard deviations of the estimates at this n (0.05-0.06 in a simulation over seeds).
   for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(g.shape_params[j], theta[j], 0.18) << "theta " << j;
+
+  // Root mean square error of the location. The true eta has a root mean square of about 1.1.
+  ASSERT_EQ(g.beta.size(), model_matrix.cols());
+  double sum_sq = 0.0;
+  for (std::size_t i = 0; i < d.eta.size(); ++i) {
+    double fitted = 0.0;
+    for (std::size_t j = 0; j < g.beta.size(); ++j) fitted += model_matrix(i, j) * g.beta[j];
+    sum_sq += (fitted - d.eta[i]) * (fitted - d.eta[i]);
+  }
+  EXPECT_LT(std::sqrt(sum_sq / static_cast<double>(d.eta.size())), 0.3);
 }
 
 }  // namespace
